`--from` and `--to` take a time either as hh:mm:ss on the first day of the capture or as seconds since 1970. To reach a moment on a later day, one has to work out the epoch seconds by hand, even when the date and time are at hand in RFC 3339 form. Both options should also accept a date and time with a zone, such as `2026-11-22T12:26:40.000012Z` or `2026-11-22T13:26:40+01:00`. A date that is malformed, incomplete or before 1970 should be refused with a message that says what is wrong. The help should mention the new form.

Today `timeIs` knows two forms. The first is a clock time, which it stores in `moment.timeOfDay`. The second is a plain number, which it stores in `moment.time` as seconds since 1970. Any other text ends in a `CLI::ValidationError` saying that it is neither hh:mm:ss nor seconds since 1970. The help of `--to` ties the clock time to the first day, so for a capture that runs over several days, the epoch number is the only way to name a time on the second day or later.

That is awkward because the tool has a date form of its own. `dateAndTime`, declared in the header for times, gives RFC 3339 text such as `2026-11-22T12:26:40.000012Z`. Someone who copies such a text into `--from` gets an error today. RFC 3339 is also what many logs contain, so accepting it covers the usual case of looking up in a capture what a log reports.

Take `2026-11-22T12:26:40Z` under the present lines. The clock pattern fails, and `%lf` reads 2026 and stops at the hyphen, so the check that the whole text was used fails too. The last branch then refuses the text. With the new lines the same text gives 20779 days since 1970, which is 1795305600 seconds, plus 44800 seconds for 12:26:40. So `moment.time` becomes 1795350400, exactly as if that number had been typed.

I require a zone, rather than falling back to local time or to UTC. The `-t` option decides whether a clock time is meant in UTC, by way of `options.range.utc`, and it may come after `--from` on the command line. A date without a zone would therefore have to be kept as text and resolved once the whole line is parsed. A date with its zone names one instant whatever `-t` says, so it can go straight into `moment.time`, and nothing that consumes the range has to learn a new field.

The obvious way to parse it would be another `sscanf` pattern, as the two existing branches use. I decide against that because `%2u` skips blanks and accepts a sign, so `2026-1- 5` would pass as a date. A small reader that takes an exact number of digits, or one expected character, is strict without being long. It also lets the code notice which part is missing, and a single pattern with one return count makes that harder to report clearly.

The calendar arithmetic belongs to `std::chrono`. `year_month_day` knows leap years, and its `ok()` rejects 30 February, while `sys_days` gives the count of days since 1970 without consulting the local zone. The alternatives are `timegm`, which is not standard C++, and `mktime`, which works in local time and quietly turns 30 February into a day in March. The code base is already C++20, as the headers show with `std::unsigned_integral` and `std::span`, so the calendar types fit the language version.

The date comes after the two existing forms in `timeIs`, so whatever they accept today is still taken by the same branch and gives the same value. There is no overlap in any case: a text that begins with four digits, a hyphen, two digits, a hyphen and two digits is neither a clock time nor a complete number. In `momentIs` such a text is not all digits, so it reaches `timeIs` like `12.5` does, and only the comment there has to mention it.

Once a text begins with a date, I treat it as meant to be one and say what is wrong with the rest. A day that is not in the calendar, a missing or impossible time and a missing or malformed zone each get their own message. `2026-11-22T12:26:40` is the likeliest slip, and its message names the permitted zones. If the text does not begin with a date at all, the helper returns nothing and the general error remains. That error keeps its present wording and gains a mention of the third form at the end.

The offset needs care with its sign. `+01:00` means that the clock there is ahead of UTC, so the offset is subtracted: `2026-11-22T13:26:40+01:00` has to give 1795350400 as well, and the same clock time with `-01:00` gives 7200 seconds more. I allow up to 23 hours and 59 minutes, which is the range of RFC 3339. That standard also permits lower-case `t` and `z` and a blank in place of the `T`, so I accept those too.

Fractions of a second may have any number of digits, but there has to be at least one behind the point. I add up the whole seconds as integers and add the fraction last, so the sum up to that point is exact. The result is still a `double`, as it is for typed epoch seconds. At this size neighbouring values are about a quarter of a microsecond apart, which is enough to tell apart the microseconds that the tool's date form prints. For the fraction I use `std::strtod`, because unlike `std::stod` it does not throw when a very long run of zeros underflows.

Two limits follow what the existing branches do. The number branch requires `seconds >= 0`, so a date before 1970 is refused as well, with a message saying so. The check runs after the offset is applied, so `1970-01-01T00:30:00+01:00` is refused too, being 1800 seconds before the epoch. The clock branch requires seconds below 60, and a date does the same, so a leap second written as `:60` is refused in both.

`timeIs` is declared in the header and not private to these options, so any other option that calls it accepts dates as well. I think that is right, because a date only ever sets `moment.time`, a field that such a caller already has to handle for epoch seconds. The comment in the header will then describe two of the three forms, and it should be brought up to date separately, since I keep this change to one file.

The help of `--to` is where the forms are explained, and `--from` refers to it with "as --to", so one text is enough. I put a complete example there instead of a pattern of letters, because the example shows the `T` and the zone at a glance. The present explanation of the clock time stays, including that it counts on the first day.

Tests should pin down that the `Z` form, the `+01:00` form and the number 1795350400 all give the same `moment.time` and leave `timeOfDay` unset. They should check a fraction, 29 February in 2024 and in 2026, a missing zone, text behind the zone, a point without digits, and an instant before 1970. Clock times, epoch seconds and frame numbers deserve a case each, to show that they still read as they do now. `--from` with a date should also be tried with `-t u` before and after it, since the order must not matter.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace LdpTool {
 
@@ -23,6 +27,59 @@
                    []( unsigned char c ) { return char( std::tolower( c ) ); } );
    return text;
 }
+
+// Takes the parts of a date and time off the front of a text, each only if it is well formed. The
+// %2u of sscanf would accept blanks and signs as well, and "2026-1- 5" would pass as a date.
+class DateReader {
+ public:
+   explicit DateReader( std::string_view text ) : rest_( text ) {}
+
+   bool atEnd() const { return rest_.empty(); }
+
+   /// One character out of these.
+   bool oneOf( std::string_view characters ) {
+      if ( rest_.empty() || characters.find( rest_.front() ) == std::string_view::npos ) return false;
+      rest_.remove_prefix( 1 );
+      return true;
+   }
+
+   /// A number of exactly so many digits.
+   bool number( unsigned & value, std::size_t digits ) {
+      std::string_view const taken = rest_.substr( 0, digits );
+      if ( taken.size() < digits || taken.find_first_not_of( decimals ) != std::string_view::npos )
+         return false;
+      std::from_chars( taken.data(), taken.data() + taken.size(), value );
+      rest_.remove_prefix( digits );
+      return true;
+   }
+
+   /// A point and at least one digit. Without a point the value stays, and that is no failure.
+   bool fraction( double & value ) {
+      if ( !oneOf( "." ) ) return true;
+      std::string const digits( rest_.substr( 0, rest_.find_first_not_of( decimals ) ) );
+      rest_.remove_prefix( digits.size() );
+      value = std::strtod( ( "0." + digits ).c_str(), nullptr );
+      return !digits.empty();
+   }
+
+   /// Z, +hh:mm or -hh:mm, as the seconds by which the zone is ahead of UTC.
+   bool zone( int & ahead ) {
+      if ( oneOf( "Zz" ) ) {
+         ahead = 0;
+         return true;
+      }
+      bool const behind = rest_.starts_with( '-' );
+      unsigned hours = 0, minutes = 0;
+      if ( !oneOf( "+-" ) || !number( hours, 2 ) || !oneOf( ":" ) || !number( minutes, 2 ) ) return false;
+      ahead = int( hours * 3600 + minutes * 60 ) * ( behind ? -1 : 1 );
+      return hours < 24 && minutes < 60;
+   }
+
+ private:
+   static constexpr std::string_view decimals = "0123456789";
+
+   std::string_view rest_;
+};
 
 // A message type by its name, with or without the Ldp in front, in any case; or by its number.
 std::uint32_t messageType( std::string const & text ) {
@@ -66,8 +123,8 @@
 /// A frame's number, or a time.
 void momentIs( CaptureMoment & moment, std::string const & option, std::string const & text ) {
    // Digits alone, at most nine of them, are a frame number. "1234567890" has ten digits and so
-   // reads as seconds since 1970. "12.5" does not parse as a whole integer and goes to timeIs as
-   // well.
+   // reads as seconds since 1970. "12.5" and "2026-11-22T12:26:40Z" do not parse as whole integers
+   // and go to timeIs as well.
    constexpr std::size_t mostFrameDigits = 9; // seconds since 1970 have more
    char const * const end = text.data() + text.size();
    std::uint64_t frame = 0;
@@ -77,6 +134,38 @@
    } else {
       timeIs( moment, option, text );
    }
+}
+
+// Seconds since 1970 of a date and time with its zone, as RFC 3339 has them. None if the text does
+// not begin with a date. If it does, whatever is wrong with it or behind it is refused here, so
+// that the message can say what.
+std::optional< double > secondsOfDate( std::string const & option, std::string const & text ) {
+   DateReader reader( text );
+   unsigned year = 0, month = 0, day = 0;
+   if ( !reader.number( year, 4 ) || !reader.oneOf( "-" ) || !reader.number( month, 2 ) ||
+        !reader.oneOf( "-" ) || !reader.number( day, 2 ) )
+      return std::nullopt;
+   std::chrono::year_month_day const date{ std::chrono::year( int( year ) ), std::chrono::month( month ),
+                                           std::chrono::day( day ) };
+   if ( !date.ok() ) throw CLI::ValidationError( option, text + " names a day that is not in the calendar" );
+
+   unsigned hour = 0, minute = 0, second = 0;
+   double fraction = 0;
+   bool const timed = reader.oneOf( "Tt " ) && reader.number( hour, 2 ) && reader.oneOf( ":" ) &&
+                      reader.number( minute, 2 ) && reader.oneOf( ":" ) && reader.number( second, 2 ) &&
+                      reader.fraction( fraction );
+   if ( !timed || hour > 23 || minute > 59 || second > 59 )
+      throw CLI::ValidationError( option, text + " has no valid time hh:mm:ss behind its date" );
+   int ahead = 0;
+   if ( !reader.zone( ahead ) || !reader.atEnd() )
+      throw CLI::ValidationError( option, text + " does not end in a zone: Z, +hh:mm or -hh:mm" );
+
+   // Whole seconds are summed up as integers, so only the fraction is ever rounded.
+   std::int64_t const midnight =
+        std::chrono::seconds( std::chrono::sys_days( date ).time_since_epoch() ).count();
+   std::int64_t const whole = midnight + hour * 3600 + minute * 60 + second - ahead;
+   if ( whole < 0 ) throw CLI::ValidationError( option, text + " is before 1970" );
+   return double( whole ) + fraction;
 }
 
 // These keys are also what the IsMember check on -t accepts. The check runs before the option's
@@ -110,8 +199,12 @@
       moment.timeOfDay = hour * 3600.0 + minute * 60.0 + seconds;
    } else if ( std::sscanf( whole, "%lf%n", &seconds, &read ) == 1 && !whole[read] && seconds >= 0 ) {
       moment.time = seconds;
+   } else if ( std::optional< double > const dated = secondsOfDate( option, text ) ) {
+      // The date has a zone of its own, so -t has no say in it.
+      moment.time = *dated;
    } else {
-      throw CLI::ValidationError( option, text + " is neither hh:mm:ss nor seconds since 1970" );
+      throw CLI::ValidationError( option, text + " is neither hh:mm:ss nor seconds since 1970, nor a date "
+                                                 "and time like 2026-11-22T12:26:40Z" );
    }
 }
 
@@ -135,7 +228,8 @@
    addText( command, "--from", "WHEN", "begin at this frame, or time (as --to)",
             [&options]( std::string const & text ) { momentIs( options.range.from, "--from", text ); } );
    addText( command, "--to", "WHEN",
-            "end at this frame, or time: hh:mm:ss on the first day, or seconds since 1970",
+            "end at this frame, or time: hh:mm:ss on the first day, or seconds since 1970, or date and "
+            "time with zone, like 2026-11-22T12:26:40Z or 2026-11-22T13:26:40+01:00",
             [&options]( std::string const & text ) { momentIs( options.range.to, "--to", text ); } );
    addText( command, "--bpf", "EXPR", "look at packets that pass this filter (pcap-filter)",
             [&options]( std::string const & text ) {
